The language tests establish which language the game picks, but they check only its name and never ask for a translated text. A regression could report Turkish and still show English. The tests should check that the texts match the picked language after a first start, a saved choice, a refused choice and a damaged choice. With small known tables, they should also cover the English fallback for a missing term, the single warning for an unknown term, a language without a table, and how named parameters are filled in. Existing checks must stay as strict as they are.

The tests of the language choice stop one step short of what a player sees. After `Localization::loadChosenLanguage()` they compare `Localization::currentLanguage()` with an expected name and then look at the preferences file or the log. The name is only a label, though, and the texts have to follow it. No check in those tests asks for a text.

Take the first-start case with `tr_TR.UTF-8`. The present lines expect `currentLanguage()` to be `Turkish` and expect no preferences file. If the name were updated while lookups kept using the English table, both checks would still pass. With the new lines, the same case also walks the Turkish table and expects `translate` to return each of its texts, so an English answer fails wherever the two languages differ.

For that comparison I want a helper, `expectTextsOf`, built on the existing `table` function. `table` parses the JSON file itself, so the expected texts do not come from the code under test. The helper first asserts that the table is not empty, because a loop over an empty map would pass without checking anything. It also starts `found` as false for every term, so a lookup that never sets the flag is noticed.

The helper belongs in the existing tests of the choice, because they already set up the interesting states. The first-start loop calls it for each expected language, including the cases where English is the fallback. The damaged-choice loop calls it for English after Spanish was active, so leftover Spanish texts would show up there.

The refused choice deserves a little more. At present, after `chooseLanguage("Klingon")` answers false, only the preferences file is compared with its earlier content. The declaration of `setLanguage` promises that a refusal changes nothing, and `chooseLanguage` is described as switching in the same way. I therefore check the current language and its texts after the refusal as well as the file.

The shipped tables cannot serve for everything. The English fallback needs a term that one language lacks, and the project's own table checks probably exist to keep such a gap out of the shipped files. Removing a term from the real content for a test is out of the question, and searching for a gap at run time would leave the check with nothing to do when there is none.

A fixture with its own content folder solves this. `LanguageTextTest` derives from `LanguageTest`, writes an English and a Turkish table under the temporary data folder and points `App::setContentDir` at it. Turkish lacks the term `Extra`, and Spanish has no file at all. The expected strings can then stand next to the checks instead of being derived from content that translators may change.

The content folder is process-wide state, so putting it back matters as much as replacing it. The fixture copies `App::contentDir()` into a string when it is constructed; keeping the returned reference would be wrong, since it probably refers to the very string that `setContentDir` overwrites. `TearDown` restores the folder first and then calls the base version, which resets the localisation, so a later test reads the game's own tables again.

With these tables the fallback is easy to state. With Turkish active, `Play` gives `Oyna`, while `Extra` gives `Only in English`, and `found` is true in both cases because a table has the term. `Nowhere` gives an empty string with `found` false. I set the flag to the opposite value before the `Extra` and `Nowhere` lookups, so a stale value cannot pass for an answer.

`getTranslation` differs from `translate` by logging a warning the first time a term is missing. I do not know the wording of that line, so I pin its level and the number of lines rather than its text. An ordinary lookup runs before the `LogCapture` is built, which keeps anything logged while loading the tables out of the count. Asking twice for `NowhereLogged` must then leave exactly one line. That term appears in no other test here, because I cannot take it for granted that a reset forgets which terms were already reported.

The absent Spanish file gives a good test of what makes a language available. `languages()` must list English and Turkish only, and choosing Spanish must be refused without writing a preferences file. With `es_ES.UTF-8` as the system locale, `systemLanguage()` must have no value and the start must end in English. A kept choice of Spanish must also give English, and I switch to Turkish before that load so that English has to come from the load itself.

Parameters have a lookup order worth pinning. For `Level {LEVEL_NUMBER}` with no provider, the placeholder stays as written. With providers answering 7 and 8, registered in that order, the result is `Level 7`, and a local provider answering 9 makes it `Level 9`. A local provider that knows only another name must not block the search, so the result is `Level 7` again. Once the first provider is unregistered, the text becomes `Level 8`.

Two further properties are easy to break in a rewrite. A replaced value must not be scanned again: if `OUTER` has the value `{INNER}` and `INNER` has the value `x`, then `{OUTER} {INNER}` must become `{INNER} x`. A provider registered twice must count once, and it must be gone after its destruction. I compare `providerCount()` with the count taken at the start of the test instead of with zero, so the check does not depend on what else in the process is registered.

A small provider that knows a single parameter, `OneParameter`, is enough for all of this, and its base class takes care of unregistering on destruction. I leave the wording of the missing-term warning and the repainting of localised components alone, since the latter needs a running world. The existing expectations all stay, and the new ones rest on the documented behaviour of `Localization`. The comment at the top of the file has to mention the new group and the second fixture.

@@ -3,8 +3,9 @@
  * table of each language and compares it with the others and with the terms found in content files
  * and in source text. The second group starts the language choice afresh with a controlled system
  * locale and preferences file: a saved choice wins, without one the system language is tried, and
- * English is the fallback. Localisation state is static, so the fixture resets it around each
- * test.
+ * English is the fallback; the texts have to follow the language picked. The third group replaces
+ * the game's tables by two small ones and checks single texts: the fallback for a missing term and
+ * the named parameters. Localisation state is static, so the fixtures reset it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TempDataDir.h"
 #include "engine/platform/App.h"
@@ -45,6 +50,18 @@
     if (j.is_object())
         for (auto e = j.begin(); e != j.end(); ++e) out[e.key()] = engine::json::asString(e.value());
     return out;
+}
+
+// Checks that every term of the table of `language` now reads as that table has it. The table is
+// parsed here, so the expected texts do not come from the code under test.
+void expectTextsOf(const std::string& language) {
+    const auto texts = table(language);
+    ASSERT_FALSE(texts.empty()) << language;
+    for (auto& [term, text] : texts) {
+        bool found = false;
+        EXPECT_EQ(Localization::translate(term, found), text) << "\"" << term << "\" in " << language;
+        EXPECT_TRUE(found) << "\"" << term << "\" in " << language;
+    }
 }
 
 // Every "term" of a localised text in the content, with the file it is in.
@@ -88,6 +105,36 @@
     void SetUp() override { Localization::reset(); }
     void TearDown() override { Localization::reset(); }
     void writePreferences(const std::string& text) { std::ofstream(Localization::preferencesPath(), std::ios::binary) << text; }
+};
+
+// Two small tables in place of the game's own, so the expected texts can stand in the tests.
+// Turkish lacks the term "Extra", and Spanish has no table at all.
+struct LanguageTextTest : LanguageTest {
+    // A copy, because the folder is replaced below and has to be put back.
+    const std::string gameContent = engine::App::contentDir();
+    void SetUp() override {
+        const fs::path folder = fs::path(data.file("content")) / "localisation";
+        fs::create_directories(folder);
+        std::ofstream(folder / "English.json", std::ios::binary)
+            << R"({"Play":"Play","Level":"Level {LEVEL_NUMBER}","Extra":"Only in English"})";
+        std::ofstream(folder / "Turkish.json", std::ios::binary)
+            << R"({"Play":"Oyna","Level":"Seviye {LEVEL_NUMBER}"})";
+        engine::App::setContentDir(data.file("content"));
+        LanguageTest::SetUp();
+    }
+    void TearDown() override {
+        engine::App::setContentDir(gameContent);
+        LanguageTest::TearDown();
+    }
+};
+
+// A provider that knows a single parameter.
+struct OneParameter : engine::LocalizationParameterProvider {
+    std::string name, value;
+    OneParameter(std::string n, std::string v) : name(std::move(n)), value(std::move(v)) {}
+    std::optional<std::string> getParameterValue(const std::string& asked) override {
+        return asked == name ? std::optional<std::string>(value) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -163,6 +210,7 @@
         Localization::reset();
         Localization::loadChosenLanguage();
         EXPECT_EQ(Localization::currentLanguage(), c.expected) << (c.lang ? c.lang : "(no locale)");
+        expectTextsOf(c.expected);
         EXPECT_FALSE(fs::exists(Localization::preferencesPath())) << "nothing was chosen yet";
     }
 }
@@ -178,7 +226,12 @@
     Localization::loadChosenLanguage();
     EXPECT_EQ(Localization::currentLanguage(), "Turkish");
 
+    expectTextsOf("Turkish");
+
+    // A refused name leaves the language, its texts and the file as they were.
     EXPECT_FALSE(Localization::chooseLanguage("Klingon"));
+    EXPECT_EQ(Localization::currentLanguage(), "Turkish");
+    expectTextsOf("Turkish");
     EXPECT_EQ(readFile(Localization::preferencesPath()), "{\"language\":\"Turkish\"}\n");
 }
 
@@ -208,7 +261,84 @@
         LogCapture log;
         Localization::loadChosenLanguage();
         EXPECT_EQ(Localization::currentLanguage(), "English") << c.file;
+        expectTextsOf("English");
         EXPECT_TRUE(log.contains(c.problem)) << c.file;
         EXPECT_TRUE(log.contains("using English")) << c.file;
     }
 }
+
+TEST_F(LanguageTextTest, ATermMissingFromTheLanguageReadsInEnglish) {
+    ASSERT_TRUE(Localization::setLanguage("Turkish"));
+    bool found = false;
+    EXPECT_EQ(Localization::translate("Play", found), "Oyna");
+    EXPECT_TRUE(found);
+    // The flag is set to the wrong value before each call, so a stale one cannot pass.
+    found = false;
+    EXPECT_EQ(Localization::translate("Extra", found), "Only in English");
+    EXPECT_TRUE(found);
+    found = true;
+    EXPECT_EQ(Localization::translate("Nowhere", found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(LanguageTextTest, AnUnknownTermIsLoggedOnlyTheFirstTime) {
+    // Loads the tables before the capture starts, so only the missing term can add a line.
+    ASSERT_EQ(Localization::getTranslation("Play"), "Play");
+    LogCapture log;
+    EXPECT_EQ(Localization::getTranslation("NowhereLogged"), "");
+    EXPECT_EQ(Localization::getTranslation("NowhereLogged"), "");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].first == engine::LogLevel::Warning);
+}
+
+TEST_F(LanguageTextTest, ALanguageWithoutATableIsNeitherOfferedNorPicked) {
+    EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"English", "Turkish"}));
+    EXPECT_FALSE(Localization::hasLanguage("Spanish"));
+    EXPECT_FALSE(Localization::chooseLanguage("Spanish"));
+    EXPECT_FALSE(fs::exists(Localization::preferencesPath())) << "a refused choice is not kept";
+
+    SystemLocale locale("es_ES.UTF-8");
+    EXPECT_FALSE(Localization::systemLanguage().has_value());
+    Localization::loadChosenLanguage();
+    EXPECT_EQ(Localization::currentLanguage(), "English");
+
+    // Turkish is active before the load, so English has to come from the load itself.
+    ASSERT_TRUE(Localization::setLanguage("Turkish"));
+    writePreferences("{\"language\":\"Spanish\"}");
+    Localization::loadChosenLanguage();
+    EXPECT_EQ(Localization::currentLanguage(), "English");
+}
+
+TEST_F(LanguageTextTest, ParametersAskTheTextItselfAndThenTheProvidersInOrder) {
+    const std::string text = "Level {LEVEL_NUMBER}";
+    EXPECT_EQ(Localization::applyParameters(text), text) << "nobody knows the parameter yet";
+
+    OneParameter first("LEVEL_NUMBER", "7"), second("LEVEL_NUMBER", "8");
+    OneParameter local("LEVEL_NUMBER", "9"), unrelated("OTHER", "1");
+    Localization::registerProvider(&first);
+    Localization::registerProvider(&second);
+    EXPECT_EQ(Localization::applyParameters(text), "Level 7");
+    EXPECT_EQ(Localization::applyParameters(text, &local), "Level 9");
+    EXPECT_EQ(Localization::applyParameters(text, &unrelated), "Level 7");
+    Localization::unregisterProvider(&first);
+    EXPECT_EQ(Localization::applyParameters(text), "Level 8");
+}
+
+TEST_F(LanguageTextTest, AReplacedValueIsNotScannedAgain) {
+    OneParameter outer("OUTER", "{INNER}"), inner("INNER", "x");
+    Localization::registerProvider(&outer);
+    Localization::registerProvider(&inner);
+    EXPECT_EQ(Localization::applyParameters("{OUTER} {INNER}"), "{INNER} x");
+}
+
+TEST_F(LanguageTextTest, AProviderCountsOnceAndLeavesWhenDestroyed) {
+    const size_t before = Localization::providerCount();
+    {
+        OneParameter provider("LEVEL_NUMBER", "7");
+        Localization::registerProvider(&provider);
+        Localization::registerProvider(&provider);
+        EXPECT_EQ(Localization::providerCount(), before + 1);
+    }
+    EXPECT_EQ(Localization::providerCount(), before);
+    EXPECT_FALSE(Localization::parameterValue("LEVEL_NUMBER").has_value());
+}
